When a movie repeats and its sound track is shorter or longer than the movie, the sound of each later pass is queued right behind the previous one, so it slides away from the pictures a little more with every pass. After a seek, sound can also begin before the requested time. Where the movie's duration is known, queued sound should keep its place in the item to within a few hundredths of a second: missing stretches become silence, and overlapping sound is dropped. Sound after a seek should start no earlier than asked. A long silence must not inflate the buffer.

The decoding thread computes an item time for every block of sound, `pass * m_movieDuration + samples->time`, but it uses that time only when `m_sound` is empty. In every other case the block goes straight to the end of the queue and its own time is ignored. `takeSound()` then derives the reported time by counting samples from `m_soundTime`. The time that the caller receives is therefore correct only while the blocks really are contiguous.

Within one pass they usually are. At the join between two passes they often are not, because a sound track rarely has exactly the length of the movie. Pictures have no such problem, since each one is stamped with its own `pass * m_movieDuration + frame->time`. So the two halves of the same item follow different clocks, and the sound clock is the wrong one.

Take a 10 second movie played 3 times whose sound lasts 9.9 seconds. The first block of pass 1 has the time 10.0, but the queue ends at 9.9, so today it is queued as if it belonged at 9.9. The first block of pass 2 belongs at 20.0 and lands at 19.8. If the queue never runs empty, the error grows by 0.1 seconds with each pass. A sound track of 10.5 seconds does the opposite: pass 1 starts half a second late.

The start after a seek is a smaller case of the same fault. The reader promises the stretch of sound that plays at the requested time, and that stretch can begin before it. The thread first sets `m_soundTime` to the target, then replaces it with the block's earlier time. With blocks of 0.02 seconds, a seek to 3.01 may hand out sound from 3.00, although the decoder's contract is sound from the requested time on.

The sound side calls `takeSound()` with a pointer for the first sample's time, so it could in principle correct for jumps. It gets only one time per call, however, and a join in the middle of the buffer cannot be expressed that way. The correction also needs the time of each block, which is known only where the block is queued. So the placing belongs in the decoder, and the samples it hands out should simply be contiguous in item time.

My approach is to compare each block's time with the end of the queue, which is `m_soundTime` plus the length of what is queued. If the block starts later, zeros go in first. If it starts earlier, its overlapping front is cut off. In the 9.9 second example at 48000 Hz in stereo, the gap of 0.1 seconds becomes 4800 groups of channels, or 9600 zero samples, and pass 1 then starts at 10.0. Pass 2 starts at 20.0 in the same way.

I do not want to correct every tiny difference. Time stamps are probably rounded by the container, and inserting or cutting a few samples at each block would be audible as clicks. Differences of up to 0.02 seconds are therefore left alone, and the block follows directly as it does now. Because the comparison always uses the absolute item time, these small differences cannot add up beyond that limit without being corrected.

For sound that runs past the end of a pass, cutting the front of the next pass would be the wrong choice, since the beginning of a movie matters more than a leftover tail. So a block is cut at the end of its pass when another pass follows. With the 10.5 second sound, a block that starts at 9.99 and lasts 0.02 seconds keeps its first 0.01 seconds, and later blocks of that pass are dropped. In the last pass the tail stays, because nothing follows that it could displace.

A gap can be long, for example when a minute of movie has sound only in its first seconds. Queuing all that silence at once would put millions of samples into `m_sound`, far beyond `kSoundAheadSeconds`. Instead the block that comes after the gap is held back in `Reading`, and silence is queued in steps of 0.1 seconds. The existing wait condition already limits how far ahead sound is filled, so it paces the silence as well. A step is queued alone only when the gap exceeds 0.12 seconds, so the remainder always stays above the 0.02 second limit and is filled exactly.

Holding a block adds state that a seek must discard. `seekToTime()` runs on the main thread, and `Reading` belongs to the decoding thread, so the block cannot be cleared there. That is not a problem, because the pending target sends the thread through `openAt()` before it queues any more sound. Resetting the held block there, next to `passBase`, is enough, and the requested time is recorded at the same point so that sound from before it can be cut.

A movie without a known duration needs care. With `m_movieDuration` at 0, every pass computes its times from 0, so pass 1 would seem to overlap everything already queued and would be thrown away. In that case a block takes the end of the queue as its time, which keeps today's behaviour of following directly. For the same reason, the cut at the seek target applies only to blocks whose `loop` is 0.

An empty queue still takes over the time of a newly read block, as now. If the consumer has drained everything, there is no queued sound to connect to, and the reported time says where the new sound belongs. A block that is already held back is different: the silence in front of it continues from `m_soundTime`, even if the queue drains in the meantime, because `takeSound()` moves that time on as samples leave.

The conversion between seconds and interleaved samples is now needed in several places: the wait condition, `takeSound()`, the cuts and the silence. I want one small helper for it, so that the end of the queue and the time moved on by taking are computed alike. For whole groups of channels it gives the same values as the present expressions: 960 stereo samples at 48000 Hz are 0.01 seconds. Cuts are rounded to whole groups, so the channels cannot swap.

Tests should pin down a repeated movie with sound shorter than its duration, and one with longer sound, checking that a recognisable sound at the start of pass 1 appears at the movie's duration. Others should seek into the middle of a block and expect the first sample's time to be the target to within one sample period, and check that a gap of several seconds never fills the buffer far beyond half a second. A seek during such a gap should deliver only sound from the new position. A movie whose sound matches its duration should give the samples it gives today.

@@ -3,7 +3,9 @@
  * samples that the player's side empties. The mutex guards the queues and flags, while the reader
  * is used by the decoding thread with the mutex released. A seek raises the generation, empties
  * the queues and leaves a target for the thread, and a read that finishes under an older
- * generation is dropped. Taking pictures or sound wakes the thread to refill.
+ * generation is dropped. Taking pictures or sound wakes the thread to refill. When the duration of
+ * the movie is known, sound is queued at its time in the item: silence fills a gap before a block,
+ * and sound that overlaps what is queued is cut away.
  */
 #include "ZEQMoviePlayerDecoder.h"
 
@@ -14,10 +16,67 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// A block that starts this close to the end of the queued sound follows it directly. Differences
+// this small come from rounded time stamps, and mending each one would be heard as a click. The
+// distance is measured afresh for every block, so the differences do not add up.
+constexpr double kSoundSlackSeconds = 0.02;
+
+// The silence of a long gap is queued in steps of this length, so that it gets no further ahead
+// than sound does.
+constexpr double kSilenceStepSeconds = 0.1;
+
+} // namespace
 
 struct ZEQMoviePlayerDecoder::Reading {
+    // Converts between seconds and interleaved samples. Samples are counted over all channels:
+    // 48000 of them at 48000 Hz in stereo are half a second.
+    struct SoundFormat {
+        int sampleRate;
+        int channelCount;
+
+        double secondsOf(std::size_t samples) const
+        {
+            return static_cast<double>(samples) / (static_cast<double>(sampleRate) * channelCount);
+        }
+
+        // Rounds to whole groups of channels; a negative time gives no samples.
+        std::size_t samplesIn(double seconds) const
+        {
+            if (seconds <= 0)
+                return 0;
+            return static_cast<std::size_t>(std::llround(seconds * sampleRate)) * static_cast<std::size_t>(channelCount);
+        }
+    };
+
+    // A stretch of sound with its place in the whole item. Both cuts may leave it empty.
+    struct SoundBlock {
+        std::vector<std::int16_t> samples;
+        double time = 0; // item time of the first sample
+
+        void cutBefore(double seconds, const SoundFormat& format)
+        {
+            const std::size_t cut = std::min(format.samplesIn(seconds - time), samples.size());
+            samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(cut));
+            time += format.secondsOf(cut);
+        }
+
+        void cutAfter(double seconds, const SoundFormat& format)
+        {
+            samples.resize(std::min(format.samplesIn(seconds - time), samples.size()));
+        }
+    };
+
     std::unique_ptr<ZEQMovieReader> reader;
-    int passBase = 0; // the pass of the item at which the reader was opened
+    int passBase = 0;                    // the pass of the item at which the reader was opened
+    double soundStart = 0;               // the item time from which sound was asked for
+    std::optional<SoundBlock> heldSound; // read already, but not queued yet
+
+    void queueHeldSound(std::deque<std::int16_t>& queue, double queueTime, const SoundFormat& format);
 };
 
 ZEQMoviePlayerDecoder::ZEQMoviePlayerDecoder(std::string path, int repeatCount, double movieDuration, double startSeconds, bool decodeSound,
@@ -60,6 +119,8 @@
     m_seekTo = std::max(0.0, seconds);
     m_pictures.clear();
     m_sound.clear();
+    // A block that the thread still holds back is its own to drop: openAt() does so before any
+    // more sound is queued.
     // Without clearing these, a movie decoded to its end would give nothing after a seek back.
     m_videoEnded = false;
     m_soundEnded = false;
@@ -102,7 +163,8 @@
 
 // May give fewer samples than asked for, and does not fill the rest of `out`. Only whole groups of
 // channels are taken, so 5 queued stereo samples yield 4. At 48000 Hz in stereo, taking 960
-// samples moves the sound time on by 0.01 seconds.
+// samples moves the sound time on by 0.01 seconds. The silence that fills a gap in the movie's
+// sound is given out and counted like any other sound.
 std::size_t ZEQMoviePlayerDecoder::takeSound(std::int16_t* out, std::size_t count, double* firstSampleTime)
 {
     std::size_t taken = 0;
@@ -114,7 +176,7 @@
         taken -= taken % static_cast<std::size_t>(m_channelCount);
         std::copy_n(m_sound.begin(), taken, out);
         m_sound.erase(m_sound.begin(), m_sound.begin() + static_cast<std::ptrdiff_t>(taken));
-        m_soundTime += static_cast<double>(taken / static_cast<std::size_t>(m_channelCount)) / m_sampleRate;
+        m_soundTime += Reading::SoundFormat{m_sampleRate, m_channelCount}.secondsOf(taken);
     }
     if (taken)
         m_wake.notify_all();
@@ -177,28 +239,53 @@
     if (m_movieDuration > 0)
         pass = std::clamp(static_cast<int>(std::floor(seconds / m_movieDuration)), 0, m_repeatCount - 1);
     m_reading->passBase = pass;
+    // A block held back at the old position must not reach the queue of the new one.
+    m_reading->heldSound.reset();
+    m_reading->soundStart = seconds;
     double within = seconds - pass * m_movieDuration;
     if (within > 0)
         return static_cast<bool>(m_reading->reader->seekToTime(within));
     return true;
 }
 
+// Puts the held block at the end of the queue, whose first sample has the time `queueTime`. It is
+// called with the mutex held. With a queue that ends at 9.9 and a block at 10.0, 0.1 seconds of
+// silence go in between. With a block at 12.0, only one step of silence is queued and the block
+// stays held, so the next rounds bring the rest as the queue empties.
+void ZEQMoviePlayerDecoder::Reading::queueHeldSound(std::deque<std::int16_t>& queue, double queueTime, const SoundFormat& format)
+{
+    const double queueEnd = queueTime + format.secondsOf(queue.size());
+    const double gap = heldSound->time - queueEnd;
+    // The slack is added so that what remains of the gap after a step is never small enough to be
+    // passed over.
+    if (gap > kSilenceStepSeconds + kSoundSlackSeconds) {
+        queue.insert(queue.end(), format.samplesIn(kSilenceStepSeconds), std::int16_t{0});
+        return;
+    }
+    if (gap > kSoundSlackSeconds)
+        queue.insert(queue.end(), format.samplesIn(gap), std::int16_t{0});
+    else if (gap < -kSoundSlackSeconds)
+        heldSound->cutBefore(queueEnd, format);
+    queue.insert(queue.end(), heldSound->samples.begin(), heldSound->samples.end());
+    heldSound.reset();
+}
+
 void ZEQMoviePlayerDecoder::run()
 {
     using Clock = std::chrono::steady_clock;
+    const Reading::SoundFormat format{m_sampleRate, m_channelCount};
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         // A stop or a seek wakes the thread even when the queues are full or the decoder has
         // failed; otherwise it sleeps until one of the queues runs short.
-        m_wake.wait(lock, [this] {
+        m_wake.wait(lock, [this, &format] {
             if (m_stop || m_seekTo)
                 return true;
             if (m_failed)
                 return false;
             const bool wantPicture = !m_videoEnded && m_pictures.size() < kPicturesAhead;
-            // Samples are counted over all channels: 48000 of them at 48000 Hz in stereo are half
-            // a second.
-            const double soundAhead = static_cast<double>(m_sound.size()) / (m_sampleRate * m_channelCount);
+            // Queued silence counts as sound here, so a long gap is filled no faster than it plays.
+            const double soundAhead = format.secondsOf(m_sound.size());
             const bool wantSound = m_decodeSound && !m_soundEnded && soundAhead < kSoundAheadSeconds;
             return wantPicture || wantSound;
         });
@@ -231,8 +318,8 @@
         }
         ZEQMovieReader& reader = *m_reading->reader;
         const int passBase = m_reading->passBase;
-        // Pictures come first: sound is read only when the picture queue is full or the video has
-        // ended.
+        // Pictures come first: sound is read, and the silence of a gap queued, only when the
+        // picture queue is full or the video has ended.
         if (!m_videoEnded && m_pictures.size() < kPicturesAhead) {
             lock.unlock();
             const auto started = Clock::now();
@@ -260,22 +347,39 @@
             notePrerolled(lock);
             continue;
         }
-        lock.unlock();
-        auto samples = reader.readNextAudioSamples();
-        lock.lock();
-        if (generation != m_generation)
-            continue;
-        const int pass = samples ? passBase + samples->loop : m_repeatCount;
-        if (!samples || pass >= m_repeatCount) {
-            m_soundEnded = true;
-            continue;
-        }
-        const double time = pass * m_movieDuration + samples->time;
-        // Only an empty queue takes over the block's own time; otherwise the block is taken to
-        // follow the queued samples directly, and takeSound() moves the time on.
-        if (m_sound.empty())
-            m_soundTime = time;
-        m_sound.insert(m_sound.end(), samples->samples.begin(), samples->samples.end());
+        // A block that still waits behind a gap goes before anything new is read.
+        if (!m_reading->heldSound) {
+            lock.unlock();
+            auto samples = reader.readNextAudioSamples();
+            lock.lock();
+            if (generation != m_generation)
+                continue;
+            const int pass = samples ? passBase + samples->loop : m_repeatCount;
+            if (!samples || pass >= m_repeatCount) {
+                m_soundEnded = true;
+                continue;
+            }
+            Reading::SoundBlock block{std::move(samples->samples), pass * m_movieDuration + samples->time};
+            // The reader gives the stretch that plays at the target of a seek, which may start
+            // before it. Later passes lie behind the target as a whole.
+            if (samples->loop == 0)
+                block.cutBefore(m_reading->soundStart, format);
+            // Sound that is longer than the movie gives way to the start of the next pass. The last
+            // pass keeps its tail.
+            if (m_movieDuration > 0 && pass + 1 < m_repeatCount)
+                block.cutAfter((pass + 1) * m_movieDuration, format);
+            if (block.samples.empty())
+                continue;
+            // An empty queue takes over the block's own time, and takeSound() moves it on. Without
+            // a duration every pass would seem to start at 0, so there a block just follows the
+            // queued samples.
+            if (m_sound.empty())
+                m_soundTime = block.time;
+            else if (m_movieDuration <= 0)
+                block.time = m_soundTime + format.secondsOf(m_sound.size());
+            m_reading->heldSound = std::move(block);
+        }
+        m_reading->queueHeldSound(m_sound, m_soundTime, format);
     }
 }
 
